The rewarded video window test reads the countdown at one moment and the balance only as it stands when a run ends. A countdown that sticks at one value would pass, and so would a balance that already held 50 coins before the video was watched.

The tests should show that the countdown falls second by second, that the balance goes from 0 to 50 within the run in which the video is watched, that a game closed mid-video pays nothing, and that earned coins are still there when the game is opened again. These are the promises the offer makes to the player.

The present test starts the window twice on one profile. The first run stops two seconds into the house ad and expects "Reward in 3 s" and a Coins text of "0". The second run watches to the end, presses the close control and expects "50". Both runs take a dump before the offer is pressed, because the `offer` string contains one, but no check looks at that earlier dump by itself.

The cause is in `dumped_text`. It searches the whole output and overwrites `text` on each match, so it returns only the last value. For the watched run it gives "50" whether the run's dumps hold "0" and then "50", or "50" both times. Suppose the game wrongly paid 50 coins when it was closed mid-video and then paid nothing for the full viewing. The second run would open on 50 and end on 50, and the check on Coins would still pass. The countdown has a similar weakness, since a label frozen at "Reward in 3 s" satisfies the only place that reads it.

So I want the sequence of values, not just the final one. I turn the search into `dumped_texts`, which returns the texts at a path in the order they were dumped, and I keep `dumped_text` as the last element of that list or `std::nullopt` when the list is empty. The existing calls therefore keep their meaning. The regular expression stays as it is, because the object format has not changed and a second pattern would only be one more thing to maintain.

`dumped_texts` leaves out a value that equals the one just before it. What these tests ask is how a text changes, and a neighbouring repeat says nothing about that. It also means the expectation does not depend on how many times a dump happens to be taken while the balance stands still. With this, the watched run in its correct form gives "0", "50", while the faulty game described above gives only "50" and fails.

For the countdown I take four dumps one second apart in a single run and expect "Reward in 4 s", "Reward in 3 s", "Reward in 2 s" and "Reward in 1 s". These numbers follow from the check that exists: the label reads 3 after two seconds, so a label that counts seconds reads 4 one second earlier, and 2 and 1 over the next two seconds. I stop at four seconds because the present test only establishes that the video has finished by 5.5 seconds, and I do not want to guess what the label shows close to the end. The dump before the press adds no value to this list, because the ad is not open at that point. A frozen label would collapse to one entry and fail.

Leaving mid-video deserves its own test with its own profile. In the existing test the first run does leave early, but its consequence is mixed with the payment of the second run. The new case checks that the ad really was playing, lets that run end, and then opens the game again only to read the balance, which must be "0". The present expectation of exactly 50 after an abandoned run and a finished one already points to this result, so the separate case states it directly instead of leaving it to be inferred.

The last step is to open the game once more after the coins are earned and expect "50". `make_empty_purse` relies on the same persistence: it spends the coins in one process, and the window run that follows reads "0". The reward probably reaches the profile in the same way as `AddCoins`, so it should survive a restart too. A balance that rose on screen but was lost on exit would pass today, and to a player that is as bad as not being paid.

Three tests now need the same opening, so I name it once. `kOpenMenu` holds the two frames, the 1.5 seconds and the dump, and `start_video` adds the press on the offer. The existing test builds its `offer` from `start_video`, so its script text is the same as before. The two restarts use `kOpenMenu` alone, since they must not press anything.

I considered a case that presses the skip control, whose label reads "Skip (no reward)". I know neither its position on the canvas nor whether the ad closes at once after the press, and the file's rule is that the pointer does every press. Expectations built on that would be guesses, so I stay with what the present checks support. The cost of the new cases is four more window runs and two more headless preparations, which seems fair for behaviour that decides whether a player is paid.

@@ -1,11 +1,13 @@
 // A player with no coins watches a rewarded video in the game's window: the menu offers it,
 // the house ad plays with its countdown and skip control, its close control appears at the
-// end, and once it is closed the balance shows 50 coins. The pointer does every press, as the
-// mouse would, under SDL's offscreen driver.
+// end, and once it is closed the balance shows 50 coins, which the next run still has. The
+// countdown falls second by second, and a video left half-way pays nothing. The pointer does
+// every press, as the mouse would, under SDL's offscreen driver.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "desktop_test_support.h"
 
@@ -20,6 +22,12 @@
 std::string press(const char* at) {
     return std::string("pointer down ") + at + "\nframes 1\npointer up " + at + "\nframes 1\n";
 }
+
+/// The menu opens and settles, and a dump shows the balance before any press.
+constexpr const char* kOpenMenu = "frames 2\nseconds 1.5\ndump\n";
+
+/// The menu opens and its video offer is pressed.
+std::string start_video() { return kOpenMenu + press(kWatchOffer); }
 
 /// A profile with a name, the starting coins long spent: the menu opens on its video offer.
 void make_empty_purse(const test::TempFolder& dir) {
@@ -43,18 +51,28 @@
                           kOffscreen);
 }
 
-std::optional<std::string> dumped_text(const std::string& output, const std::string& path) {
+/// The texts the object at `path` has over the run's dumps, in order; a text that did not
+/// change since the dump before is left out.
+std::vector<std::string> dumped_texts(const std::string& output, const std::string& path) {
     const std::regex object("\\{\"path\":\"" + path + "\",[^{}]*\"text\":\"([^\"]*)\"");
     std::smatch m;
-    std::optional<std::string> text;
-    for (auto it = output.cbegin(); std::regex_search(it, output.cend(), m, object); it = m.suffix().first) text = m[1];
-    return text;
+    std::vector<std::string> texts;
+    for (auto it = output.cbegin(); std::regex_search(it, output.cend(), m, object); it = m.suffix().first)
+        if (texts.empty() || texts.back() != m[1].str()) texts.push_back(m[1].str());
+    return texts;
+}
+
+/// The last of those texts, if there is any.
+std::optional<std::string> dumped_text(const std::string& output, const std::string& path) {
+    const auto texts = dumped_texts(output, path);
+    if (texts.empty()) return std::nullopt;
+    return texts.back();
 }
 
 TEST(RewardedVideoWindow, AWatchedVideoIsClickedThroughAndTheBalanceRises) {
     test::TempFolder dir;
     make_empty_purse(dir);
-    const std::string offer = "frames 2\nseconds 1.5\ndump\n" + press(kWatchOffer);
+    const std::string offer = start_video();
 
     // While it plays: the house ad covers the menu with its countdown and skip control.
     const auto playing = run_window(dir, offer + "seconds 2\ndump\n", "playing.png");
@@ -70,10 +88,38 @@
     // To the end, then the close control, and the coins are there.
     const auto watched = run_window(dir, offer + "seconds 5.5\n" + press(kCloseVideo) + "seconds 1\ndump\n", "after.png");
     ASSERT_EQ(watched.exit_code, 0) << watched.output;
-    EXPECT_EQ(dumped_text(watched.output, "Coins"), "50") << watched.output;
+    EXPECT_EQ(dumped_texts(watched.output, "Coins"), (std::vector<std::string>{"0", "50"})) << watched.output;
     EXPECT_EQ(watched.output.find("\"path\":\"HouseAd\""), std::string::npos) << "the video has closed";
     EXPECT_NE(watched.output.find("\"coins\":50"), std::string::npos);
     EXPECT_NE(watched.output.find("\"mm\":1000"), std::string::npos);
+
+    // The coins are the player's to keep: the next run opens with them.
+    const auto reopened = run_window(dir, kOpenMenu, "reopened.png");
+    ASSERT_EQ(reopened.exit_code, 0) << reopened.output;
+    EXPECT_EQ(dumped_text(reopened.output, "Coins"), "50") << reopened.output;
+}
+
+TEST(RewardedVideoWindow, TheCountdownFallsSecondBySecond) {
+    test::TempFolder dir;
+    make_empty_purse(dir);
+    std::string script = start_video();
+    for (int second = 1; second <= 4; ++second) script += "seconds 1\ndump\n";
+    const auto run = run_window(dir, script, "countdown.png");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const std::vector<std::string> expected{"Reward in 4 s", "Reward in 3 s", "Reward in 2 s", "Reward in 1 s"};
+    EXPECT_EQ(dumped_texts(run.output, "HouseAd/Countdown"), expected) << run.output;
+}
+
+TEST(RewardedVideoWindow, AVideoLeftHalfWayPaysNothing) {
+    test::TempFolder dir;
+    make_empty_purse(dir);
+    const auto left = run_window(dir, start_video() + "seconds 2\ndump\n", "left.png");
+    ASSERT_EQ(left.exit_code, 0) << left.output;
+    ASSERT_EQ(dumped_text(left.output, "HouseAd/Countdown"), "Reward in 3 s") << "the video was playing";
+
+    const auto reopened = run_window(dir, kOpenMenu, "reopened.png");
+    ASSERT_EQ(reopened.exit_code, 0) << reopened.output;
+    EXPECT_EQ(dumped_text(reopened.output, "Coins"), "0") << reopened.output;
 }
 
 }  // namespace
